append_utf8 must not leave malformed UTF-8 in the string it extends. Today a surrogate or a value above U+10FFFF is encoded as if it were a character, giving bytes that decode_utf8 itself refuses. If the string cannot grow halfway through a character, its first bytes stay behind as a truncated sequence. Such a value should come out as U+FFFD, the character already used for malformed bytes, and a failed append should leave the string as it was. Output for valid code points, and the results of decode_utf8, lossy_utf8 and utf16_length, must stay the same.

The two halves of this codec disagree about what a character is. decode_utf8 ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. append_utf8 has no such check: it picks a branch by magnitude and writes whatever bits the value has. A char32_t can hold any 32-bit number, so append_utf8 can produce text that decode_utf8 then rejects, and nothing tells the caller that this has happened.

Two values show it. For 0xD800 the present code takes the branch below 0x10000 and writes ED A0 80, the encoding of a lone surrogate, which is not legal UTF-8. For 0x110000 it takes the last branch and writes F4 90 80 80, which decodes back to a value just past the limit and is refused. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all.

There is a second failure in the same function. Each byte goes in with its own `out +=`, and any of these may have to grow the string. If growth throws after the first byte of a three-byte character, the exception leaves the function with that lead byte already at the end of `out`. A caller that catches the exception and keeps its string then holds a truncated sequence. For the euro sign, U+20AC, that could be a lone E2, or E2 82 without the closing AC.

For the bad value I choose U+FFFD rather than an exception or a silent skip. The function returns void, so it has no channel for reporting failure, and an exception would be a new obligation for callers that expect none for a bad code point. Skipping would lose the fact that something was there. lossy_utf8 already writes U+FFFD for a malformed byte, and utf8_from_utf16 in the header passes 0xFFFD for a surrogate without its partner, so the replacement is already this module's convention. With the new code both 0xD800 and 0x110000 give EF BF BD.

For the partial write, the simplest remedy is to build the sequence in a local four-byte array and hand it to `out` in one append. std::string leaves itself unchanged when an append throws, so the caller gets either the whole character or the string it had before. Reserving four bytes up front and keeping the separate writes would also work, but calling reserve with an exact size for every character can defeat the string's geometric growth when a long text is built one code point at a time. Rolling back in a catch block would be more code for the same guarantee.

I do not want to copy the range test from decode_utf8 into append_utf8, because two copies can drift apart again, and that kind of mismatch is the problem here. Instead one small predicate, is_scalar_value, states which code points have a UTF-8 form, and both functions ask it. It accepts everything up to 0x10FFFF except 0xD800 to 0xDFFF, which is the exact complement of the last two conditions in the present decoder check.

The same reasoning applies to lengths. The decoder carries a `min` for each lead-byte class, 0x80, 0x800 and 0x10000, and the encoder repeats those numbers as its branch bounds. A single encoded_size function can serve both: the encoder uses it to know how many bytes to write, and the decoder rejects a sequence whose length differs from the shortest one for its value. For C0 80 the decoder today computes 0, finds it below 0x80 and returns nullopt. Afterwards it computes 0, sees that one byte would be enough where two were used, and returns nullopt as well.

That replacement of `min` has to be exactly equivalent, so I check each class. A two-byte sequence carries 11 bits and cannot exceed 0x7FF, so its shortest size is 1 or 2, and it differs from 2 only below 0x80. A three-byte sequence carries 16 bits, so the size differs from 3 only below 0x800. A four-byte sequence can hold more than 0x10FFFF, but is_scalar_value refuses those values, and otherwise the size differs from 4 only below 0x10000. The set of accepted sequences is therefore unchanged, and `pos` still advances only after the check has passed.

With the size known, the bytes can be filled from the end: each continuation byte takes the low six bits, and what remains goes into the lead byte together with its marker. For U+20AC the size is 3, the last byte is AC, the middle one is 82, and the remaining 2 combined with E0 gives E2. That is the same E2 82 AC as the present branch writes. For ASCII the loop does not run and the marker is 0, so the single byte is the character itself, including U+0000, because the append is given an explicit length.

Once the replacement character matters in append_utf8 as well, it deserves one name in this file. lossy_utf8 can use that name instead of its own literal. utf16_length counts one unit for a stray byte through a separate path, with only a comment linking it to the replacement. I let that path substitute the same constant and fall through to the normal count. U+FFFD is below 0x10000, so it still counts as 1, and the number is now derived from the character that lossy_utf8 writes.

Callers that pass real characters see no difference. The Windows path code passes either a decoded code point or its upper-case form, and neither should ever be a surrogate. The account list code measures a password with utf16_length against a limit, so it matters that the count for malformed text does not move. The signature of append_utf8 is also unchanged, and the template in the header keeps compiling against it.

Tests should pin the boundaries. 0xD7FF, 0xE000 and 0x10FFFF should encode as themselves and decode back, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD after whatever the string already held. The sizes around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a round trip, and overlong sequences such as C0 80 and E0 80 80 should still be refused with `pos` unmoved. The failed-growth case is awkward to provoke with a plain std::string, so I would rely there on the single append being easy to read, rather than build a test around exhausting memory.

@@ -20,6 +20,29 @@
     }
 }
 
+namespace {
+
+// Stands in for whatever is not a character: a malformed byte in a text that is
+// read, a value without a UTF-8 form in one that is written.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for `c`: every code point but the surrogates.
+// decode_utf8 and append_utf8 both ask this, so that what one writes the other
+// reads.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Bytes in the shortest form of a scalar value, the only well-formed one.
+constexpr int encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
     auto b0 = static_cast<unsigned char>(s[pos]);
@@ -29,13 +52,12 @@
     }
     int len;
     char32_t cp;
-    char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
+        len = 2; cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
+        len = 3; cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
+        len = 4; cp = b0 & 0x07;
     } else {
         return std::nullopt;
     }
@@ -45,27 +67,29 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Refused: a surrogate, a value past U+10FFFF, and an overlong form (more
+    // bytes than the value needs).
+    if (!is_scalar_value(cp) || encoded_size(cp) != len) return std::nullopt;
     pos += len;
     return cp;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form: U+FFFD is written for
+// it. The bytes go in with one append, so that when `out` cannot grow it is left
+// as it was, not with part of a sequence at its end.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    static constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!is_scalar_value(c)) c = kReplacement;
+    const int len = encoded_size(c);
+    char bytes[4] = {};
+    // Continuation bytes from the last to the first, six bits each; the lead
+    // byte takes the bits that remain.
+    for (int i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[len - 1] | c);
+    out.append(bytes, static_cast<std::size_t>(len));
 }
 
 namespace {
@@ -110,7 +134,7 @@
         out.append(s.substr(pos, end - pos));
         pos = end;
         if (pos < s.size()) {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, kReplacement);
             ++pos;
         }
     }
@@ -168,9 +192,8 @@
     while (pos < s.size()) {
         auto c = decode_utf8(s, pos);
         if (!c) {
-            ++pos;  // a stray byte becomes one replacement character
-            ++n;
-            continue;
+            ++pos;  // a stray byte counts as what lossy_utf8 writes for it
+            c = kReplacement;
         }
         n += (*c >= 0x10000) ? 2 : 1;
     }
